Whether a stored number can be read exactly as another number kind is decided by four separate hand-written switches, one each in `kel_json_is_i64_ext`, `kel_json_is_u64_ext`, `kel_json_is_u128_ext` and `kel_json_is_double_ext`. The bounds of each target kind are scattered over the cases, so checking or correcting a limit means comparing near-identical code. Please rewrite these predicates so that the limits of each target kind are stated together in one place and the conversion logic exists only once. Results must stay exactly as they are for every input, including NULL, non-numbers, NaN and strict checks with `convert` FALSE.

The four `_ext` predicates answer the same question for four target kinds: may this value be read as that kind without loss? Each one returns FALSE for NULL, compares `json->type` with its own kind when `convert` is FALSE, and otherwise switches over the stored kind. The skeleton is the same in all four. What differs is the kind that is compared and the bounds inside the cases.

Those bounds are not independent facts. For the int64 target, the limit `G_MAXINT64` appears in the uint64 case and again in the uint128 case, and the double case restates the same range as `kMinusTwo63` and `kTwo63`. For the double target, `kTwo53` appears in three cases, with a negative counterpart in the int64 case. A reader who wants to know what a target accepts has to put the range together from the cases, and a correction to one case can easily miss its neighbour.

Setting the cases side by side shows that one description covers all of them. A target accepts every value of its own kind. From the other kinds it accepts integers between a minimum and a maximum, and integral doubles between a lower bound and an excluded upper bound. So a small `NumberRule` struct with the target kind and those four limits is enough, plus one function, `number_fits`, that applies a rule to a value.

The own-kind shortcut is what makes the description complete. A uint128 with a non-zero high half must be accepted by the uint128 target, although no 64-bit maximum can express that. Likewise NaN, an infinity or 0.5 must be accepted by the double target, although none of them is integral. Today this is the `return TRUE` of the matching case in each switch. Testing `json->type == rule.kind` before anything else gives the same answer without a special limit.

The same test also settles the strict form. When `convert` is FALSE, the present code returns whether the stored kind equals the target kind. In `number_fits` an equal kind returns TRUE first, and any other kind then returns FALSE because `convert` is not set. The result is identical, and the kind comparison is written once. The NULL check stays in front of both, since `json->type` must not be read through a null pointer.

The int64 case needs care, because the minimum is signed and the maximum is unsigned. Comparing `json->i64` directly with a `guint64` maximum would convert a negative number to a huge unsigned one. I therefore check `json->i64 >= rule.min` first, then let a negative value pass, and cast to `guint64` only when the value is not negative. For the uint64 and uint128 targets the minimum is 0, which reproduces today's `json->i64 >= 0`. For the double target the range is again -2^53 to 2^53 with both ends included.

The uint64 and uint128 cases become direct. A stored uint64 is compared with `rule.max`, and a stored uint128 must have a high half of 0 and a low half within `rule.max`. For the uint64 and uint128 targets the maximum is `G_MAXUINT64`, so the comparison always succeeds, just as those cases impose no limit on the 64-bit value today. For the int64 and double targets it is the bound that the present cases already use.

For doubles I keep the half-open interval. 2^63 and 2^64 are exact as doubles, while the largest int64 and uint64 values are not, so an inclusive comparison against those integers would round up and admit a value one too large. The uint128 target keeps 2^64 as its upper end, because such a read converts through 64 bits, as the comment on `double_fits_u64` says. That helper is no longer needed once the range sits in the rule, so its explanation moves to the uint128 rule.

The rule for the double target has no use for its double range, since a stored double has already matched its own kind. I set both ends to 0.0, which describes an empty interval, and say so in a comment so that nobody reads it as a real limit. Splitting the struct into two variants just to avoid two unused fields would cost more reading than it saves.

I considered a template over the target type using `std::numeric_limits`, but it fits badly here. The double target is limited to 2^53, which is not the maximum of `double`, and the uint128 target takes doubles only below 2^64. Both would need specialisations, and the limits would be scattered again. Plain constants placed next to `kTwo53` and the powers of two keep every number in view.

A double holding 9223372036854775808.0, which is 2^63, makes a good example. Today `kel_json_is_i64_ext` with `convert` TRUE finds it integral and not below `kMinusTwo63`, but it fails `json->d < kTwo63`, so the answer is FALSE. `kel_json_is_u64_ext` accepts it because it lies below `kTwo64`. Under the rules, the int64 target has `kTwo63` as its excluded end and gives FALSE, while the uint64 target gives TRUE.

The second example is a stored uint64 of 9007199254740993, which is 2^53 + 1. Today `kel_json_is_double_ext` compares it with `kTwo53` and returns FALSE, while the int64 predicate returns TRUE. With the rules, the value exceeds the double target's maximum and stays within the int64 target's, so both answers are the same. Larger integers that happen to be exact in a double, such as 2^54, are refused today and stay refused, because widening that is a separate decision.

The public functions keep their names and signatures, and `Predicate` stays as it is, since the function pointer type still matches them. The JSON union code also depends on these predicates: it asks for instance `kel_json_is_i64_ext(b, TRUE)` before comparing values, so any shift at a boundary would change which numbers count as equal. That is why I treat this strictly as a rewrite and do not relax any limit along the way.

Tests should pin the edges for each target: both ends of the int64 range, -1 and 0 as int64 input, 2^53 and 2^53 + 1 with their negative counterparts, and a uint128 with a high half of 1. On the double side they should cover 2^63, 2^64, -0.0, 0.5, NaN and an infinity. -0.0 matters because it is integral and compares equal to 0.0, so the unsigned targets accept it. NULL, a string value and every strict check with `convert` FALSE complete the set, and each expectation should hold equally before and after the rewrite.

@@ -14,6 +14,26 @@
 // Every integer of magnitude up to 2^53 (both ends) is exact in a double.
 constexpr gint64 kTwo53 = G_GINT64_CONSTANT(9007199254740992);
 
+// What can be read exactly as the number kind `kind`: every value of that
+// kind, and of the other kinds the integers from `min` to `max` (both ends)
+// and the integral doubles from `double_min` up to, not including, `double_end`.
+struct NumberRule {
+    KelJsonType kind;
+    gint64 min;
+    guint64 max;
+    double double_min;
+    double double_end;
+};
+
+constexpr NumberRule kInt64Rule = {KEL_JSON_INT64, G_MININT64, static_cast<guint64>(G_MAXINT64),
+                                   kMinusTwo63, kTwo63};
+constexpr NumberRule kUint64Rule = {KEL_JSON_UINT64, 0, G_MAXUINT64, 0.0, kTwo64};
+// A double converts to uint128 through 64 bits, hence the end at 2^64.
+constexpr NumberRule kUint128Rule = {KEL_JSON_UINT128, 0, G_MAXUINT64, 0.0, kTwo64};
+// Doubles are of the rule's own kind: the double range is empty and unused.
+constexpr NumberRule kDoubleRule = {KEL_JSON_DOUBLE, -kTwo53, static_cast<guint64>(kTwo53),
+                                    0.0, 0.0};
+
 // fmod of NaN or an infinity is NaN, which equals nothing: never integral.
 // -0.0 leaves a remainder of -0.0, which equals 0.0: integral.
 inline bool integral(double d) noexcept
@@ -21,10 +41,29 @@
     return std::fmod(d, 1.0) == 0.0;
 }
 
-// A double can be read as uint64 or uint128 (which converts through 64 bits).
-inline bool double_fits_u64(double d) noexcept
+// The `_ext` predicates: whether `json` is of the rule's kind or, with
+// `convert`, a number that the rule accepts.
+gboolean number_fits(const KelJson *json, gboolean convert, const NumberRule &rule) noexcept
 {
-    return integral(d) && d >= 0.0 && d < kTwo64;
+    if (json == nullptr)
+        return FALSE;
+    if (json->type == rule.kind)
+        return TRUE;
+    if (!convert)
+        return FALSE;
+    switch (json->type) {
+    case KEL_JSON_INT64:
+        return json->i64 >= rule.min &&
+               (json->i64 < 0 || static_cast<guint64>(json->i64) <= rule.max);
+    case KEL_JSON_UINT64:
+        return json->u64 <= rule.max;
+    case KEL_JSON_UINT128:
+        return json->u128.hi == 0 && json->u128.lo <= rule.max;
+    case KEL_JSON_DOUBLE:
+        return integral(json->d) && json->d >= rule.double_min && json->d < rule.double_end;
+    default:
+        return FALSE;
+    }
 }
 
 using Predicate = gboolean (*)(const KelJson *, gboolean);
@@ -52,81 +91,22 @@
 
 gboolean kel_json_is_i64_ext(const KelJson *json, gboolean convert)
 {
-    if (json == nullptr)
-        return FALSE;
-    if (!convert)
-        return json->type == KEL_JSON_INT64;
-    switch (json->type) {
-    case KEL_JSON_INT64:
-        return TRUE;
-    case KEL_JSON_UINT64:
-        return json->u64 <= static_cast<guint64>(G_MAXINT64);
-    case KEL_JSON_UINT128:
-        return json->u128.hi == 0 && json->u128.lo <= static_cast<guint64>(G_MAXINT64);
-    case KEL_JSON_DOUBLE:
-        return integral(json->d) && json->d >= kMinusTwo63 && json->d < kTwo63;
-    default:
-        return FALSE;
-    }
+    return number_fits(json, convert, kInt64Rule);
 }
 
 gboolean kel_json_is_u64_ext(const KelJson *json, gboolean convert)
 {
-    if (json == nullptr)
-        return FALSE;
-    if (!convert)
-        return json->type == KEL_JSON_UINT64;
-    switch (json->type) {
-    case KEL_JSON_INT64:
-        return json->i64 >= 0;
-    case KEL_JSON_UINT64:
-        return TRUE;
-    case KEL_JSON_UINT128:
-        return json->u128.hi == 0;
-    case KEL_JSON_DOUBLE:
-        return double_fits_u64(json->d);
-    default:
-        return FALSE;
-    }
+    return number_fits(json, convert, kUint64Rule);
 }
 
 gboolean kel_json_is_u128_ext(const KelJson *json, gboolean convert)
 {
-    if (json == nullptr)
-        return FALSE;
-    if (!convert)
-        return json->type == KEL_JSON_UINT128;
-    switch (json->type) {
-    case KEL_JSON_INT64:
-        return json->i64 >= 0;
-    case KEL_JSON_UINT64:
-    case KEL_JSON_UINT128:
-        return TRUE;
-    case KEL_JSON_DOUBLE:
-        return double_fits_u64(json->d);
-    default:
-        return FALSE;
-    }
+    return number_fits(json, convert, kUint128Rule);
 }
 
 gboolean kel_json_is_double_ext(const KelJson *json, gboolean convert)
 {
-    if (json == nullptr)
-        return FALSE;
-    if (!convert)
-        return json->type == KEL_JSON_DOUBLE;
-    switch (json->type) {
-    case KEL_JSON_INT64:
-        return json->i64 >= -kTwo53 && json->i64 <= kTwo53;
-    case KEL_JSON_UINT64:
-        return json->u64 <= static_cast<guint64>(kTwo53);
-    case KEL_JSON_UINT128:
-        return json->u128.hi == 0 && json->u128.lo <= static_cast<guint64>(kTwo53);
-    case KEL_JSON_DOUBLE:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return number_fits(json, convert, kDoubleRule);
 }
 
 gint64 kel_json_obj_get_i64_base(KelJson *json, const char *key, KelError **error)
